The spooler test NotWhenOffNorForAStreamOrThePrinter promises more than it checks. Its spooler-off run still writes to a borrowed stream, which already rules out spooling, and it has no printer run. Both promised cases should be exercised, so that a regression in either shows up.

The test name makes three promises: no spooling when the setting is off, none for a borrowed stream and none for the printer. The first run only sets outputPath to a DEMO.LST path and leaves the rest as XrefScan builds it, which means a memory stream with outputBorrowed set to true. A borrowed stream has no file by the output name, as the comment on the second run says, so that run would not spool whatever printSpooler held. The printer does not appear in the body at all.

For the off case, I give the run a real file that it owns: output comes from fopen, outputBorrowed is false and outputPath names the same file. XrefScan already sets printSpooler to Off, so that setting is the one thing left to hold lp back. Suppose EndRun stopped looking at printSpooler. Under the present lines, outputBorrowed is true and Called() most likely stays "", so the test passes and hides the fault. Under the new lines, outputBorrowed is false with a file at OFF.LST, so lp would run and Called() would no longer be empty.

For the printer case, the run also owns its stream, because otherwise it would repeat the borrowed case. I switch printSpooler on, set outputKind to 2, which is the value RunState gives the printer, and name the target in printerDevice. A plain file in the test directory stands in for the device; ScanHooks already expects tests to point printer ports at files, so writing to one should be safe. I leave outputPath empty, because a printer run probably identifies its target through printerDevice alone, and I would have to check the run set-up before claiming more. The case therefore pins that a printer run makes no lp call, but it does not show which field EndRun consults to decide that.

I considered separate tests, but the existing one already carries the right name and its single check on Called() covers any number of runs in the shared directory. The comment above that check speaks of two runs, so it has to say three. Both fopen results are asserted, so a failed open stops the test instead of letting a run without a stream pass for a run that did not spool.

@@ -203,9 +203,13 @@
 
 TEST_F(FakeSpooler, NotWhenOffNorForAStreamOrThePrinter) {
     {
-        XrefScan x;  // spooler Off
+        XrefScan x;  // spooler Off, though the run owns a real file that would qualify
         Populate(x);
-        x.scan.run.outputPath = dir_ + "/DEMO.LST";
+        const std::string listing = dir_ + "/OFF.LST";
+        x.scan.run.output = std::fopen(listing.c_str(), "wb");
+        ASSERT_NE(x.scan.run.output, nullptr);
+        x.scan.run.outputBorrowed = false;
+        x.scan.run.outputPath = listing;
         EndRun(x.scan);
     }
     {
@@ -215,7 +219,19 @@
         x.scan.run.outputPath = dir_ + "/DEMO";
         EndRun(x.scan);
     }
-    // Both runs share one directory, so a call from either would show here.
+    {
+        XrefScan x;  // the printer is owned by the run too, but it is no disk file
+        Populate(x);
+        x.scan.Params.printSpooler = OnOff::On;
+        const std::string device = dir_ + "/printer";
+        x.scan.run.output = std::fopen(device.c_str(), "wb");
+        ASSERT_NE(x.scan.run.output, nullptr);
+        x.scan.run.outputBorrowed = false;
+        x.scan.run.outputKind = 2;
+        x.scan.run.printerDevice = device;
+        EndRun(x.scan);
+    }
+    // The three runs share one directory, so a call from any of them would show here.
     EXPECT_EQ(Called(), "");
 }
 
